When a document request goes out but its answer is lost, for example through a read timeout, a dropped connection or a 5xx status, the cashier is told "Заявка не принята". That may be false, because the back office may already hold the request, and sending it again can create a second one. In such cases the message should say that the outcome is unknown and ask the cashier to check the back office before resending. It should also give the order's sum and number of lines, so the request can be found. Real refusals and connections that were never made should still read as not accepted.

create_doc_request sends the order through postQuery and splits the returned text into lines. Unless the first line is "ok", it shows "Заявка не принята: " followed by that text. postQuery returns only a string, and its header says that a failed request comes back as a replacement answer. A refusal written by the back office and a timeout on the way back therefore end in the same branch and get the same wording.

That wording is wrong for part of these failures. A read timeout happens after the form has gone out, so the back office may have stored the request while the workstation waited. A cashier who reads that the request was not accepted will naturally press the button again, and the goods may then be requested twice. No number has arrived either, so there is nothing on the screen to look the first request up by.

The text from postQuery is a poor basis for telling these cases apart, because the replacement answer depends on the path and may hide the original error. TDM_HTTP already has post_result, which is documented for callers that must tell a refusal from a request that may have reached the back office. It returns the HttpResult with ok, status, body and error. I use it with the same path, fields and 10000 ms timeout. When the result is not ok, I build the answer with replacement_answer, which is declared as what postQuery gives for a failed request. The text shown for a definite failure should therefore stay the same, although I infer that from the header and it should be checked against postQuery itself.

The decision sits in a small helper that looks at the status first. A 3xx or 4xx status means the request was turned away, so it counts as not received. A 5xx status can come from a script that failed after storing the request, or from a gateway that gave up waiting, so it counts as possibly received. A status below 300 on a failed result means that the answer started but could not be used, for instance because it was cut off, and that is also uncertain. With status 0, only a connect timeout, an unknown host and a refused connection show that nothing was sent. Any other error is treated as uncertain, because a needless check costs less than a duplicate request.

Take an order with total_sum 1234.5 and three lines whose answer does not arrive in time, so that ok is false, status is 0 and error is "Read timed out.". Today the message begins with "Заявка не принята: " and ends with the replacement text. With the change it begins with "Неизвестно, принята ли заявка: Read timed out.", then asks for a check in the back office before resending, and ends with "Сумма: 1234.5, позиций: 3".

For comparison, a status 200 answer with the body "error" gives "Заявка не принята: error" both before and after, since ok is true and the body is used as it stands. A refused connection also keeps the "Заявка не принята: " prefix, because nothing reached the server.

I considered reporting the uncertainty in DocRequestResult, but its header has only ok and number, and the sales screen calls this function with that contract. The uncertain case therefore still returns ok as false with an empty number, and only the message differs. I also decided against an automatic retry, because that would create the very duplicate the message warns about. The sum goes through number_text, as it does in the form fields, so it reads exactly as it was sent.

A test should pin down three outcomes. An answer that times out should produce the unknown-outcome text with the sum and line count, and leave ok false. A refusal with status 200 should keep its present message word for word. A 4xx status should still read as not accepted, while a 5xx status should not.

@@ -3,17 +3,46 @@
  * header and lines into ordered form fields, each holding a JSON object from upload::json_object.
  * create_doc_request authorises, checks the connection, posts those fields and reads the answer,
  * returning the request number on success. After a connection is obtained, each failure shows a
- * message and returns the result unchanged.
+ * message and returns the result unchanged. When the request may have reached the back office although
+ * no usable answer came, the message says so and gives the sum and line count to look it up by.
  */
 #include "orders/doc_request.h"
 
 #include "base/number_text.h"
 #include "base/prompts.h"
+#include "cloud/http_transport.h"
 #include "cloud/tdm_http.h"
 #include "cloud/upload_format.h"
 #include "db/tdm_base.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the back office may hold a request whose sending ended in a failure (sent.ok is false).
+bool may_have_been_received(const HttpResult &sent)
+{
+    // A redirect or a 4xx status turns the request away. A 5xx status may come after the request was stored, and
+    // a status below 300 means that the answer began but could not be used.
+    if (sent.status != 0)
+        return sent.status < 300 || sent.status >= 500;
+    // Without a connection nothing was sent; after any other error the request may have arrived.
+    return sent.error != http_errors::connect_timed_out && sent.error != http_errors::host_not_found &&
+           sent.error != http_errors::connection_refused;
+}
+
+// What to show when it is not known whether the request was taken. There is no number to find it by, so the text
+// gives the sum and the number of lines as they were sent.
+QString unconfirmed_request_text(const order_header_struct &header, const order_table_type &lines,
+                                 const QString &error)
+{
+    return QStringLiteral("Неизвестно, принята ли заявка: ") + error +
+           QStringLiteral("\nПроверьте её в бэк-офисе, прежде чем отправлять повторно.") +
+           QStringLiteral("\nСумма: ") + number_text(header.total_sum) + QStringLiteral(", позиций: ") +
+           QString::number(lines.size());
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> doc_request_fields(const order_header_struct &header, const order_table_type &lines,
                                                   qint64 employee_id, qint64 warehouse_id)
@@ -55,12 +84,18 @@
         return result;
     }
     // The employee sent is the base's current one, and the answer is read line by line.
-    const QString answer = http.postQuery(QStringLiteral("/front/php_local/doc_request.php"),
-                                          doc_request_fields(header, lines, base.employee(), warehouse_id), {}, 10000);
+    const QString path = QStringLiteral("/front/php_local/doc_request.php");
+    const HttpResult sent =
+        http.post_result(path, doc_request_fields(header, lines, base.employee(), warehouse_id), 10000);
+    const QString answer = sent.ok ? sent.body : replacement_answer(path, sent.error);
     const QStringList parts = answer.split(u'\n');
-    // Only an answer that starts with "ok" is a request the back office took.
+    // Only an answer that starts with "ok" confirms that the back office took the request.
     if (parts.isEmpty() || parts.front().trimmed() != u"ok") {
-        prompts.show_message(QStringLiteral("Заявка не принята: ") + answer);
+        // A second sending could make a second request, so a lost answer is not shown as a refusal.
+        if (!sent.ok && may_have_been_received(sent))
+            prompts.show_message(unconfirmed_request_text(header, lines, sent.error));
+        else
+            prompts.show_message(QStringLiteral("Заявка не принята: ") + answer);
         return result;
     }
     result.ok = true;
